The tests for the POSIX file operations leave part of the documented behaviour unchecked. Nothing covers existence, writability, the read-only mount query, creating a plain folder or listing a folder. The copy checks look at modes and links but never at what a copied file contains, and the rename checks use only folders as targets. A regression there would reach the updater unnoticed. Please cover these operations, including dangling links, taken names and missing paths, and also removal of a path that is itself a link. The existing checks must stay.

The comment at the top of the file states what its cases cover: renaming, copying with modes and links, private folders, recursive removal, extended attributes and hashing. The FileOperations interface promises more than that. It also has exists, isWritable, isOnReadOnlyMount, makeFolder and list, each with a short contract, and none of these appears in that summary. Since every failure in this interface is a plain value, a wrong answer from one of them raises no error and simply sends the updater down the wrong path.

Some operations that do have cases are checked too narrowly. In the copy case, the lines before the refused second copy compare a folder mode of 0711 and two link targets, but nothing reads a copied file back. An implementation that creates each file with the right mode and writes no bytes into it would satisfy those lines. For an operation that copies an application bundle, the contents matter at least as much as the modes.

I therefore want a small helper, contentsOf, which reads a whole file into a std::string through std::ifstream. It does not use PosixFileOperations, which fits the principle in the opening comment that results are checked mostly with std::filesystem and direct calls. Hashing both files with sha256 would also compare contents, but then one operation under test would vouch for another, and a failure would print two digests instead of readable text.

Take the file whose text is "run". If copyTree produced an empty file, the present comparisons would still pass, whereas contentsOf would return an empty string and the comparison with "run" would fail. The refusal to copy over an existing target can be sharpened in the same place. I write "later" into the source before the second copyTree call, and afterwards the target must still read "run". Without that change to the source, a copy that returned false but overwrote the file anyway would leave identical bytes and go unnoticed.

The rename case ends by confirming that a is gone and c is a folder. Its targets are folders, but rename(2) replaces an existing file or a symlink just as readily. I add both as taken targets, and the link dangles on purpose: a check that follows links would report nothing at that name, and the rename would then destroy the link. After the two refusals, file still reads "kept", new still reads "new" and dangling still points at /nowhere, so neither side has been touched.

The same distinction deserves a direct check on exists, because its contract says that a dangling symlink counts as something. Consider a link to /nowhere. A version built on a following stat would return false, while one that looks at the link itself returns true. The new case expects true for the folder, the file and the link, and false for a missing name.

Writability has one complication, which is root. A mode of 0444 stops an ordinary user from writing, but root normally passes the permission check whatever the mode says. The case therefore first makes the checks that hold for everybody: the temporary folder and a fresh file are writable, and a missing path is not. Only then does it look at the effective user, and it skips the last check when that user is root. Failures recorded before the skip still count, so root loses one comparison and not the whole case.

For isOnReadOnlyMount I can only pin down the negative answer. The case has just written a file into the temporary folder, so the mount cannot be read-only and the result has to be false. A positive answer would need a read-only mount, which an ordinary test run cannot create without privileges. I prefer this modest check to one that depends on how the machine happens to be set up.

makeFolder promises mode 0755 less the umask, so the choice of umask decides whether the test proves anything. Under 022 a requested mode of 0777 also comes out as 0755, and under 077 both 0777 and 0755 come out as 0700. With a umask of 0, however, 0755 stays 0755 and 0777 stays 0777, so a wrong request shows. I use 0 for the first folder and expect 0755. I use 077 for the second and expect 0700, which shows that makeFolder respects the umask where copyTree must override it.

That means setting the umask in more than one place. The strict-umask copy case currently saves the old value, stores the result in copied, restores the umask and only then asserts, because a failed ASSERT_TRUE returns from the test at once. This works, but each new use would have to repeat the order correctly. A small ScopedUmask class that restores the old value in its destructor makes the early return harmless. The copy case can then assert on copyTree directly, still under 077, and the mode comparisons that follow are unaffected, because a umask only influences newly created items.

The refusals of makeFolder are covered alongside its modes. A folder, a file and a dangling link each occupy a name, and each has to produce false. A path below a missing parent has to produce false as well, and the parent must not appear as a side effect. The check for temporary folders next to it gains a related point: asking again with the prefix .update. has to return a different folder, because the contract speaks of a new one.

For removeTree, the present case puts a link inside the tree and confirms that kept/file survives. The contract also applies when the path passed in is itself a link, and that is a separate situation, because an implementation could resolve its argument before it walks the tree. The extra lines remove a link to kept, check with is_symlink that the link is gone and check again that kept/file is still there.

Listing needs some care about what the contract really fixes. It promises the items in a folder but says nothing about their order, so I collect the results in a std::multiset, which sorts them and still reveals duplicates. I compare only filename(), because the comment on list does not spell out whether the returned paths include the folder. The folder holds a dotted folder, a dangling link, a file and a folder with a file of its own. Exactly four names are expected, so deep must not appear. Listing a file or a missing path gives an empty result.

None of this changes the program itself, and every new expectation rests on the documented contracts or on ordinary POSIX behaviour. The new code needs set and string from the standard library, and unistd.h for geteuid. The opening comment has to be updated as well, because its summary of the cases would otherwise be incomplete and its sentence about skipping would mention only missing attributes and not root.

@@ -1,19 +1,24 @@
 /*
  * Runs the POSIX file operations on real files in a temporary folder that each test gets for
  * itself, and checks the results mostly with std::filesystem and direct system calls rather than
- * through the code under test. The cases cover renaming, copying with modes and links, private
- * folders, recursive removal, extended attributes and hashing. Where the outcome depends on the
- * umask the test sets it itself, and where the file system lacks attributes it skips.
+ * through the code under test. The cases cover what is at a path and whether it can be written,
+ * renaming, copying with contents, modes and links, new and private folders, listing, recursive
+ * removal, extended attributes and hashing. Where the outcome depends on the umask the test sets
+ * it itself. It skips where the file system lacks attributes, and root skips the check that a
+ * read-only file is not writable.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include "platform/files/FileDigest.h"
 #include "platform/files/PosixFileOperations.h"
@@ -32,6 +37,27 @@
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
 }
+
+// The whole of a file; empty also when it cannot be read.
+std::string contentsOf(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The umask belongs to the whole process. This puts the old one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t before;
+};
 
 class PosixFiles : public testing::Test
 {
@@ -54,6 +80,44 @@
     EXPECT_TRUE(files.rename(root / "a", root / "c"));
     EXPECT_FALSE(fs::exists(root / "a"));
     EXPECT_TRUE(fs::is_directory(root / "c"));
+
+    // Plain rename(2) would replace a file or a dangling link as well.
+    std::ofstream(root / "new") << "new";
+    std::ofstream(root / "file") << "kept";
+    fs::create_symlink("/nowhere", root / "dangling");
+    for (const char *taken : {"file", "dangling"}) {
+        EXPECT_FALSE(files.rename(root / "new", root / taken)) << taken;
+    }
+    EXPECT_EQ(contentsOf(root / "new"), "new");
+    EXPECT_EQ(contentsOf(root / "file"), "kept");
+    EXPECT_EQ(fs::read_symlink(root / "dangling"), "/nowhere");
+}
+
+TEST_F(PosixFiles, ExistsCountsADanglingLink)
+{
+    std::ofstream(root / "file") << "x";
+    fs::create_symlink("/nowhere", root / "dangling");
+    EXPECT_TRUE(files.exists(root));
+    EXPECT_TRUE(files.exists(root / "file"));
+    EXPECT_TRUE(files.exists(root / "dangling"));
+    EXPECT_FALSE(files.exists(root / "missing"));
+}
+
+TEST_F(PosixFiles, WritableNeedsPermissionAndSomethingThere)
+{
+    const fs::path file = root / "file";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(files.isWritable(root));
+    EXPECT_TRUE(files.isWritable(file));
+    EXPECT_FALSE(files.isWritable(root / "missing"));
+    // The file was just written here, so the mount cannot be read-only.
+    EXPECT_FALSE(files.isOnReadOnlyMount(root));
+
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write whatever the mode says";
+    }
+    fs::permissions(file, fs::perms(0444));
+    EXPECT_FALSE(files.isWritable(file));
 }
 
 TEST_F(PosixFiles, CopyKeepsModesAndLinks)
@@ -72,7 +136,11 @@
     EXPECT_EQ(modeOf(root / "to.app/Contents/MacOS"), 0711u);
     EXPECT_EQ(fs::read_symlink(root / "to.app/Contents/run"), "MacOS/run");
     EXPECT_EQ(fs::read_symlink(root / "to.app/Contents/dangling"), "/nowhere");
+    EXPECT_EQ(contentsOf(root / "to.app/Contents/MacOS/run"), "run");
+    // The source now differs, so a refused copy that wrote all the same would show.
+    std::ofstream(from / "Contents/MacOS/run") << "later";
     EXPECT_FALSE(files.copyTree(from, root / "to.app")); // never over something
+    EXPECT_EQ(contentsOf(root / "to.app/Contents/MacOS/run"), "run");
 }
 
 // A user's umask of 077 must not narrow what the copy keeps: the signature covers the modes.
@@ -99,13 +167,9 @@
     }
 
     // Under 077 a mode of 0755 passed at creation comes out as 0700, so the copy has to set modes
-    // explicitly. The umask belongs to the whole process and is restored before an assertion can
-    // leave the test.
-    const mode_t before = ::umask(077);
-    const bool copied = files.copyTree(from, root / "to.app");
-    ::umask(before);
-
-    ASSERT_TRUE(copied);
+    // explicitly.
+    const ScopedUmask strict(077);
+    ASSERT_TRUE(files.copyTree(from, root / "to.app"));
     for (const auto &[item, mode] : modes) {
         EXPECT_EQ(modeOf(root / "to.app" / item), mode) << item;
     }
@@ -120,6 +184,31 @@
     EXPECT_EQ(modeOf(*made), 0700u);
     // The parent has to exist already; it is not created on the way.
     EXPECT_FALSE(files.makeTemporaryFolder(root / "missing", ".update."));
+    // The same prefix again gives another folder, not the one already there.
+    const auto second = files.makeTemporaryFolder(root, ".update.");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *made);
+}
+
+TEST_F(PosixFiles, MakeFolderNeedsAParentAndAFreeName)
+{
+    {
+        // Without a umask the requested mode itself shows; under 022 even 0777 would give 0755.
+        const ScopedUmask lenient(0);
+        EXPECT_TRUE(files.makeFolder(root / "folder"));
+    }
+    const ScopedUmask strict(077);
+    EXPECT_TRUE(files.makeFolder(root / "private"));
+    EXPECT_EQ(modeOf(root / "folder"), 0755u);
+    EXPECT_EQ(modeOf(root / "private"), 0700u);
+
+    std::ofstream(root / "file") << "x";
+    fs::create_symlink("/nowhere", root / "dangling");
+    for (const char *taken : {"folder", "file", "dangling"}) {
+        EXPECT_FALSE(files.makeFolder(root / taken)) << taken;
+    }
+    EXPECT_FALSE(files.makeFolder(root / "missing/inner"));
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 TEST_F(PosixFiles, RemoveTreeRemovesLinksNotWhatTheyPointAt)
@@ -132,6 +221,29 @@
     EXPECT_TRUE(files.removeTree(root / "tree"));
     EXPECT_FALSE(fs::exists(root / "tree"));
     EXPECT_TRUE(fs::exists(root / "kept/file"));
+    // The same holds when the path to remove is itself a link.
+    fs::create_directory_symlink(root / "kept", root / "link");
+    EXPECT_TRUE(files.removeTree(root / "link"));
+    EXPECT_FALSE(fs::is_symlink(root / "link"));
+    EXPECT_TRUE(fs::exists(root / "kept/file"));
+}
+
+TEST_F(PosixFiles, ListGivesTheItemsOfOneFolder)
+{
+    fs::create_directories(root / "folder/inner");
+    fs::create_directories(root / "folder/.update.1");
+    std::ofstream(root / "folder/inner/deep") << "x";
+    std::ofstream(root / "folder/file") << "x";
+    fs::create_symlink("/nowhere", root / "folder/dangling");
+    // The items come in no promised order; a multiset sorts them and still shows duplicates.
+    std::multiset<std::string> names;
+    for (const fs::path &item : files.list(root / "folder")) {
+        names.insert(item.filename().string());
+    }
+    const std::multiset<std::string> expected = {".update.1", "dangling", "file", "inner"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(files.list(root / "folder/file").empty());
+    EXPECT_TRUE(files.list(root / "missing").empty());
 }
 
 TEST_F(PosixFiles, RemovesOnlyTheNamedAttributesThroughoutTheTree)
